When the NEG. WARN threshold getter returns something that is not a usable percentage, such as NaN or a number too large for an int, the threshold box can start at an arbitrary value, probably 80. An unusable reading should start the box at the default of 95, and an oversized one at the nearest limit. Ordinary readings must give the same starting threshold as today.

The constructor initialises `warnThreshold` by calling `getThreshold`, passing the float to `juce::roundToInt` and clamping the resulting int with `clampThreshold`. The order is the problem. The clamp is meant to guard against bad settings, but it only sees the value after conversion to an int, and that conversion is meaningful only for readings that an int can hold. For NaN, an infinity or a very large number, the clamp receives whatever the conversion left behind and turns it into a threshold that looks perfectly valid.

Two inputs show the effect. `juce::roundToInt` probably works by reading the low 32 bits of a shifted double, so NaN most likely becomes 0, which the clamp raises to 80. A reading of 3000000000 probably wraps to a negative int and also ends at 80, although it lies far above the upper limit. With the new code NaN gives 95, because it is recognised before any conversion, and 3000000000 is limited to 95.0 and then rounded to 95. The exact present result depends on the library's conversion, which is one more reason not to rely on it.

I put the whole reading into one helper, `readThreshold`, which covers the missing getter, the non-finite value and the ordinary value. Checking for NaN inside `clampThreshold` is not possible, since that function takes an int and the information is already lost by then. Limiting the float alone is not enough either: every comparison with NaN is false, so `juce::jlimit` would hand NaN straight through to the rounding. Both the finite check and the earlier limit are therefore needed. I treat both infinities as unusable too, so negative infinity gives 95 and not 80, because it is no more a real setting than NaN is.

Ordinary readings must not shift because the order changes. The limits 80 and 95 are whole numbers, so limiting first and rounding second gives the same result as the reverse: 97.6 is 95 either way, 79.6 is 80 either way, and 87.4 is 87. A missing getter still gives `defaultThreshold`. The getter is still called once, during construction, and `getThreshold` must still be declared before `warnThreshold`, so that part of the constructor's comment stays. I do not write the replacement value back through `setThreshold`, because constructing a widget should not modify the processor's setting.

The tests already compare `warnThreshold` after construction with an expected value, so the new cases fit the same form: quiet NaN and both infinities expect 95, 3000000000 expects 95, and -3000000000 expects 80. Values just outside each limit, such as 79.6 and 95.4, should be pinned as well, so that the order of limiting and rounding stays harmless. It still has to be checked that no build uses fast-math options, since those can let the compiler drop the finite check.

@@ -19,11 +19,30 @@
 {
     return juce::jlimit (LimitLamps::minimumThreshold, LimitLamps::maximumThreshold, t);
 }
+
+// The starting threshold from the getter's reading in percent. Without a getter, or when it returns
+// NaN or an infinity, the result is the default.
+int readThreshold (const std::function<float()>& getThreshold)
+{
+    if (! getThreshold)
+        return LimitLamps::defaultThreshold;
+
+    const auto percent = getThreshold();
+    if (! juce::juce_isfinite (percent))
+        return LimitLamps::defaultThreshold;
+
+    // Limited while still a float: a reading too large for an int has no meaningful rounded value,
+    // so clamping after the rounding could pick the wrong end of the range.
+    const auto limited = juce::jlimit ((float) LimitLamps::minimumThreshold,
+                                       (float) LimitLamps::maximumThreshold, percent);
+    return juce::roundToInt (limited);
+}
 } // namespace
 
 // warnThreshold is initialised from getThreshold, so getThreshold must be declared before
-// warnThreshold in the class. With no getter the threshold starts at 95; a getter's value is
-// rounded and clamped, so 97.6 becomes 98 and then 95.
+// warnThreshold in the class. With no getter, or a reading that is not a finite number, the
+// threshold starts at 95; any other reading is clamped and rounded, so 97.6 becomes 95 and 87.4
+// becomes 87.
 LimitLamps::LimitLamps (Sources sources)
     : negWarnEvent (std::move (sources.negWarnEvent)),
       negLimitEvent (std::move (sources.negLimitEvent)),
@@ -31,7 +50,7 @@
       lrLimitEvent (std::move (sources.lrLimitEvent)),
       getThreshold (std::move (sources.getThreshold)),
       setThreshold (std::move (sources.setThreshold)),
-      warnThreshold (getThreshold ? clampThreshold (juce::roundToInt (getThreshold())) : defaultThreshold)
+      warnThreshold (readThreshold (getThreshold))
 {
     // The component itself takes clicks for the threshold box, and none go to children.
     setInterceptsMouseClicks (true, false);
